Reading a "PATHS" tree hides its own repairs. A property missing from a filter or point gets a default, a "FILTER" without points gets the default point, children of another node type are skipped, and filters past the twentieth are ignored. None of this leaves a trace, so a preset that sounds wrong after loading gives no hint that its data was incomplete or too long. When a tree needs such repairs, please log how many there were of each sort, in a single line per read. A clean tree should log nothing, and the resulting definitions must stay the same.

parseFilterDefs is deliberately tolerant. It passes over a child that is not a "FILTER", passes over a grandchild that is not a "POINT", gives a missing frequency, gain or Q a fixed default, and adds a default point when a filter ends up with none. Once it has 20 definitions it breaks out of the loop. Each of these is a sensible recovery, but the returned vector looks the same as one read from a well-formed tree, so the fact that something was repaired is lost at the only place that knows it.

Two inputs show the problem. A tree with 22 complete "FILTER" children returns 20 definitions today, and the last two vanish silently. A tree with one complete filter whose single "POINT" lacks freq returns a point at 1000 Hz, which cannot be told apart from a point that was stored at 1000 Hz. Someone investigating a wrong-sounding preset would have to compare the stored tree with the definitions by hand.

I want the parser to count what it repairs and report the counts once at the end. Logging at each repair would be simpler, but a tree that lacks q on every point would then produce one line per point. A small ParseReport struct with four counters keeps the parse loop readable and puts the wording in one place. It returns early when all counters are zero, so a well-formed tree writes nothing. The first example then logs "PATHS read with gaps: 20 filters kept, 2 dropped over the limit of 20, 0 without points, 0 missing properties, 0 unknown nodes". The second logs one filter kept and one missing property, with the other counts at zero.

The limit needs a small restructuring. The break comes straight after the twentieth definition is stored, so at that point the parser does not know whether anything follows. Logging there would wrongly accuse a tree with exactly 20 filters. I move the check to the top of the loop, after the type test, and let it count the surplus "FILTER" child and continue. The vector still never grows past maxFilters and the first 20 definitions are the same ones. The price is a walk over the remaining children, which does very little work for each of them.

For missing properties I ask the node with hasProperty instead of comparing the value with its default. A stored frequency of 1000 Hz is perfectly valid and must not count as missing. The check covers on, analog and type on the filter as well as freq, gain and q on the point, because a filter that silently turns on is as confusing as a wrong frequency. A dropped filter counts once as dropped, and its own properties and children are not examined, since they affect nothing.

I use juce::Logger::writeToLog rather than DBG, because DBG disappears from release builds, and that is where damaged presets are most likely to turn up. Writing a log line does not belong on the audio thread. parseFilterDefs already builds vectors, so it is probably kept off that thread, but its callers are worth checking. The evaluation in getPointAt, which the filter bank calls with the current morph, is the wrong place for such messages and gets none.

One consequence is accepted knowingly: the report belongs to a single read. The processor builds its snapshot by parsing its tree, so if a damaged tree stays in use and is parsed again after later changes, the line probably repeats. Remembering earlier reports would need state that outlives the call, and a free function with no hidden state is worth more here. An invalid tree still returns an empty vector early, without a line, because there are no nodes to count.

A test should install a juce::Logger that collects messages. It should expect no message for exactly 20 complete filters and one message reporting 2 dropped for 22. A filter without points, a point without freq and a child of a foreign type should each raise their own count by one, and several faults in one tree should still produce a single message. Alongside the messages, the test should compare the returned definitions with the expected defaults, so that the reporting cannot alter the parsing.

@@ -3,11 +3,13 @@
  * path at a position. parseFilterDefs reads each "FILTER" child and its "POINT" children, filling
  * any missing property with the default point's value. getPointAt picks the two neighbouring
  * points around the morph position and interpolates between them. makeFilterTree and makePointTree
- * write nodes with the same property names that parseFilterDefs reads.
+ * write nodes with the same property names that parseFilterDefs reads. When parseFilterDefs has to
+ * skip, drop or fill in part of a tree, it logs one line with the counts.
  */
 #include "engine/FilterDef.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace tindra
 {
@@ -20,6 +22,37 @@
 float floorAtThousandth(float value)
 {
     return value > 0.001f ? value : 0.001f;
+}
+
+// What parseFilterDefs skipped, dropped or filled in. The counts share one log line, so a damaged
+// tree does not log once per node.
+struct ParseReport
+{
+    int droppedFilters = 0;
+    int emptyFilters = 0;
+    int missingProperties = 0;
+    int unknownNodes = 0;
+
+    void log(int numKept) const
+    {
+        if (droppedFilters + emptyFilters + missingProperties + unknownNodes == 0)
+            return;
+
+        juce::Logger::writeToLog("PATHS read with gaps: " + juce::String(numKept) + " filters kept, "
+                                 + juce::String(droppedFilters) + " dropped over the limit of "
+                                 + juce::String(maxFilters) + ", " + juce::String(emptyFilters)
+                                 + " without points, " + juce::String(missingProperties)
+                                 + " missing properties, " + juce::String(unknownNodes) + " unknown nodes");
+    }
+};
+
+int countMissing(const juce::ValueTree& node, std::initializer_list<juce::Identifier> names)
+{
+    int missing = 0;
+    for (const auto& name : names)
+        if (!node.hasProperty(name))
+            ++missing;
+    return missing;
 }
 
 // The property is read as a double and then narrowed, so a missing property yields the given
@@ -67,10 +100,21 @@
     if (!paths.isValid())
         return defs;
 
+    ParseReport report;
     for (const auto& filterNode : paths)
     {
         if (!filterNode.hasType(PathIds::filter))
+        {
+            ++report.unknownNodes;
             continue;
+        }
+        // Only the first 20 definitions are kept; any later "FILTER" children are just counted.
+        if (static_cast<int>(defs.size()) == maxFilters)
+        {
+            ++report.droppedFilters;
+            continue;
+        }
+        report.missingProperties += countMissing(filterNode, {PathIds::on, PathIds::analog, PathIds::type});
 
         FilterDef def;
         def.on = filterNode.getProperty(PathIds::on, true);
@@ -83,7 +127,11 @@
         for (const auto& pointNode : filterNode)
         {
             if (!pointNode.hasType(PathIds::point))
+            {
+                ++report.unknownNodes;
                 continue;
+            }
+            report.missingProperties += countMissing(pointNode, {PathIds::freq, PathIds::gain, PathIds::q});
             def.points.push_back({readFloat(pointNode, PathIds::freq, 1000.0),
                                   readFloat(pointNode, PathIds::gain, 0.0),
                                   readFloat(pointNode, PathIds::q, 0.707)});
@@ -91,13 +139,14 @@
 
         // Every parsed definition ends up with at least one point.
         if (def.points.empty())
+        {
+            ++report.emptyFilters;
             def.points.emplace_back();
+        }
 
         defs.push_back(std::move(def));
-        // Parsing stops after 20 definitions, and any later "FILTER" children are ignored.
-        if (static_cast<int>(defs.size()) == maxFilters)
-            break;
     }
+    report.log(static_cast<int>(defs.size()));
     return defs;
 }
 
